When a writer already holds file mode on the caption facade and calls EncodeProgramToStream or EncodeProgramToCache, its file mode is gone when the call returns. The block is back on the live settings, the "Error exporting Program" prefix is empty, and whatever the writer formats next uses the wrong device setup. Let both calls run inside a caller's file mode. When they return, whether they succeed or fail, that mode should be in force again with its device block, screen size and message prefix. Calls made outside file mode, and the data they encode, must stay as they are.

File mode is a single state on CCaptionControl. BeginFileMode puts the live settings into a Saved object, and IsFileMode only asks whether m_pSaved is set. There is one slot, so the first thing BeginFileMode does is call EndFileMode when a mode is already active. Its comment gives the reason: the struct must hold the live settings, not those of an earlier export.

That rule is sensible for two separate exports in a row, but it does not suit one export inside another. EncodeProgramToStream and EncodeProgramToCache both call BeginFileMode for their own device and call EndFileMode before they return. If the caller was in file mode, its mode is ended at the start and nothing brings it back. The caller is not told, because the return value only describes the encoding.

The facade is offered to writers as their caption-data service, and the SMPTE timed-text export, for one, enters file mode directly with BeginFileMode(-1, ...). A writer that lays out cells in its own mode and also wants a program as timed caption data is therefore a natural combination. Today it has to encode first, or enter its mode a second time afterwards.

Here is a concrete case. The live device is type 46, a writer has begun file mode for type 15, and it calls EncodeProgramToCache with nDeviceType 33. Under the present code, type 15 is dropped, type 33 is used for the build, and the closing EndFileMode returns to type 46. Afterwards IsFileMode is false and GetDeviceIndex gives 46. With the new code, IsFileMode is true and GetDeviceIndex gives 15 again.

The message prefix has the same problem. Suppose the writer has called SetExportProgram(2), so the prefix names Program C, and the inner call encodes program 0. Both encode functions finish with SetExportProgram(-1), and a negative number clears m_strMessagePrefix. The writer's later formatting errors then carry no program name. The prefix therefore has to come back together with the mode.

The obvious alternative is to make BeginFileMode itself nest, with a stack of Saved objects. I decide against it because BeginFileMode is public and its documented effect of ending an active mode is something callers may rely on. A caller that begins twice and ends once reaches the live settings today, and under a stack it would remain in file mode. The two encode functions always pair their own begin and end, so they are the safe place for nesting.

A second question is what the inner export should start from. I keep BeginFileMode's order, so the outer mode is still ended before the inner one starts, and only a copy of the outer state is held. The inner export then starts from the live settings, exactly as now. In particular, a request with nDeviceType -1 still means the live device and not the outer mode's device, so the encoded data does not change.

The held copy needs four things: the outer Saved object, the device block, the screen size and the prefix. The Saved object matters because it contains the live settings that the outer EndFileMode will need later. Copying it rather than moving it is necessary, since BeginFileMode still has to find m_pSaved set in order to end the outer mode properly.

For the block I take the whole of it and not a selection of fields. PrepareFileModeBlock sets mode strings and prefixes as well as the fields that Saved lists, and a partial copy would go stale whenever that function changes. GetDeviceBlock and SetDeviceBlock already copy a complete block, and SetDeviceBlock also brings m_nDeviceType into line. A side benefit is that bytes the caller had formatted but not yet collected survive the inner export.

The contents go back into the same m_block object, so its address does not change. That is important for a caller that made a CaptionBuildContext before the inner call, because the context holds a pointer to the block. After the inner export the pointer is still valid and again refers to the caller's own setup.

I put all of this into a small scope class whose constructor begins and whose destructor ends. Both functions have an early return when BeginFileMode fails, and at that moment the outer mode has already been ended, so the failure path needs the same restoration as the success path. With an inner request for device type 50, which is out of range, the result is still kErrExportFailed, but the caller's mode is in force afterwards. The destructor only calls SetExportProgram(-1) and EndFileMode if the inner mode really started.

The class has to be nested in Saved, because the header forward-declares only that struct and stays unchanged. As a member of a nested type, it can use m_pSaved and m_strMessagePrefix directly. Both functions compute their return value from the local context before the scope is destroyed, so the error number and the kFormatNoOutput case are unaffected by the clean-up.

When no file mode is active, the scope holds nothing: no block is copied and nothing is put back after EndFileMode. The sequence of calls is then the same as today, including the prefix being left alone when BeginFileMode fails. The cost for a nested call is one block copy in each direction, which is small beside encoding a whole program.

A test should begin file mode for one type, set a program prefix and a distinctive screen size, and run each encode function with another type. It should then check IsFileMode, GetDeviceIndex, the screen size and the block's channel and output, and finally call EndFileMode and expect the live type. It should repeat this with an out-of-range type to cover the failure path. A case without an outer mode should confirm that IsFileMode is false after the call.

@@ -17,7 +17,8 @@
 // runs the document's caption builders on that block. Selecting a type copies its stored profile
 // into the block, and SyncType follows whenever the profile or the block is replaced. Exports
 // borrow the same block: BeginFileMode saves the live settings in this struct, the builder works
-// through a context that points at the block, and EndFileMode puts the settings back. The output
+// through a context that points at the block, and EndFileMode puts the settings back. The facade's
+// own exports do so through ExportScope, which also gives a caller's file mode back. The output
 // thread has its own block but sends through this object, so its trigger must be stopped before
 // this object goes.
 struct CCaptionControl::Saved {
@@ -28,6 +29,31 @@
   int32_t m_nEnaLineInit = 0;
   int32_t m_nFileMode = 0;
   uint16_t m_wChannel = kCapChanCC1;
+
+  // One export run by the facade itself: its file mode and message prefix last from the constructor
+  // to the destructor. A file mode that the caller has in force is set aside meanwhile and comes
+  // back at the end, with the block, the screen size and the prefix it had.
+  class ExportScope {
+  public:
+    ExportScope(CCaptionControl& cc, int nDeviceType, uint16_t wChannel, int nProgram);
+    ~ExportScope();
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+    // FALSE when the device cannot be put in file mode; nothing may be built then.
+    bool IsStarted() const { return m_bStarted; }
+
+  private:
+    void SetOuterAside();
+    void ResumeOuter();
+
+    CCaptionControl& m_cc;
+    bool m_bStarted = false;
+    // Both null when the caller has no file mode in force.
+    std::unique_ptr<Saved> m_pOuter;
+    std::unique_ptr<CaptionDeviceBlock> m_pOuterBlock;
+    int m_nOuterColumns = 0, m_nOuterRows = 0;
+    std::string m_strOuterPrefix;
+  };
 };
 
 namespace {
@@ -314,7 +340,8 @@
 
 bool CCaptionControl::BeginFileMode(int nDeviceType, uint16_t wChannel) {
   // A file mode still active is ended first, so that the struct saves the live settings and not
-  // those of the earlier export.
+  // those of the earlier export. It does not come back at EndFileMode; only the facade's own
+  // exports resume it, through ExportScope.
   if (IsFileMode()) EndFileMode();
   // Closed before the settings are saved, so the saved open flag is the one left after closing.
   CloseDevice();
@@ -357,6 +384,46 @@
   CapDevClearOutput(&m_block);
 }
 
+CCaptionControl::Saved::ExportScope::ExportScope(CCaptionControl& cc, int nDeviceType, uint16_t wChannel,
+                                                 int nProgram)
+    : m_cc(cc) {
+  // Before BeginFileMode, which ends the outer mode. The export itself therefore starts from the
+  // live settings, and a device type of -1 means the live device.
+  SetOuterAside();
+  m_bStarted = m_cc.BeginFileMode(nDeviceType, wChannel);
+  if (m_bStarted) m_cc.SetExportProgram(nProgram);
+}
+
+CCaptionControl::Saved::ExportScope::~ExportScope() {
+  if (m_bStarted) {
+    m_cc.SetExportProgram(-1);
+    m_cc.EndFileMode();
+  }
+  // Also after a failed start, because the outer mode has been ended by then.
+  ResumeOuter();
+}
+
+void CCaptionControl::Saved::ExportScope::SetOuterAside() {
+  if (!m_cc.IsFileMode()) return;
+  // A copy, since BeginFileMode still needs the original to end the outer mode.
+  m_pOuter = std::make_unique<Saved>(*m_cc.m_pSaved);
+  m_pOuterBlock = std::make_unique<CaptionDeviceBlock>();
+  m_cc.GetDeviceBlock(m_pOuterBlock.get());
+  m_nOuterColumns = m_cc.m_nScreenColumns;
+  m_nOuterRows = m_cc.m_nScreenRows;
+  m_strOuterPrefix = m_cc.m_strMessagePrefix;
+}
+
+void CCaptionControl::Saved::ExportScope::ResumeOuter() {
+  if (!m_pOuter) return;
+  // The whole block goes back, with the output the caller had formatted. It stays the same object,
+  // so a build context made before the export still points at it.
+  m_cc.SetDeviceBlock(m_pOuterBlock.get());
+  m_cc.SetScreenSize(m_nOuterColumns, m_nOuterRows);
+  m_cc.m_strMessagePrefix = m_strOuterPrefix;
+  m_cc.m_pSaved = std::move(m_pOuter);
+}
+
 void CCaptionControl::SetExportProgram(int nProgram) {
   if (nProgram < 0 || nProgram > 5) {
     m_strMessagePrefix.clear();
@@ -403,33 +470,27 @@
 int CCaptionControl::EncodeProgramToStream(const CQuilloDoc& doc, const CaptionFileEncodeRequest& request,
                                            CCapStream& stream, IReporter& reporter) {
   const int nProgram = request.nProgram < 0 ? doc.GetCurrentProgram() : request.nProgram;
-  // On failure BeginFileMode has already restored the settings, so returning without EndFileMode
-  // is right.
-  if (!BeginFileMode(request.nDeviceType, doc.GetProgramChannel(nProgram))) return kErrExportFailed;
-  SetExportProgram(nProgram);
+  // The scope restores the settings on every return, and a file mode of the caller with them.
+  const Saved::ExportScope scope(*this, request.nDeviceType, doc.GetProgramChannel(nProgram), nProgram);
+  if (!scope.IsStarted()) return kErrExportFailed;
   CaptionBuildContext ctx = MakeContext();
   // The caller's reporter takes the place of the facade's own for this one export.
   ctx.m_pReporter = &reporter;
   ::EncodeProgramRows(doc, ctx, stream, false, request.bSkipOrderCheck, false, request.bThreeFrame, request.bScc,
                       request.nProgram, request.nLowestFrame);
-  SetExportProgram(-1);
-  EndFileMode();
-  // The context is a local that EndFileMode does not touch, so the builder's error number is still
-  // there; 0 means no error.
+  // The result is read from the context before the scope ends the file mode; 0 means no error.
   return ctx.m_nErrorId;
 }
 
 int CCaptionControl::EncodeProgramToCache(const CQuilloDoc& doc, const CaptionCacheEncodeRequest& request,
                                           CCaptionCache& cache, IReporter& reporter) {
   const int nProgram = request.nProgram < 0 ? doc.GetCurrentProgram() : request.nProgram;
-  if (!BeginFileMode(request.nDeviceType, doc.GetProgramChannel(nProgram))) return kErrExportFailed;
-  SetExportProgram(nProgram);
+  const Saved::ExportScope scope(*this, request.nDeviceType, doc.GetProgramChannel(nProgram), nProgram);
+  if (!scope.IsStarted()) return kErrExportFailed;
   CaptionBuildContext ctx = MakeContext();
   ctx.m_pReporter = &reporter;
   const bool bBuilt = ::BuildCaptionStream(doc, ctx, cache, request.bDuplicateControlCodes, false, false, false,
                                            request.nProgram);
-  SetExportProgram(-1);
-  EndFileMode();
   // A recorded error takes precedence. kFormatNoOutput is for a build that returned FALSE without
   // one.
   if (ctx.m_nErrorId != 0) return ctx.m_nErrorId;
